The completion tests mostly look at the text of the input line and say nothing about where the cursor ends up. The popup list is only ever opened with the cursor at the end of the line. Completing inside a call such as print(…) is everyday use. A fault that misplaces the cursor, or damages the text behind it while the list is open, would go unnoticed. The tests should pin down the cursor position along with the line's text, and cover offering, choosing, narrowing and dismissing the list with text behind the cursor. Existing checks must remain as strict.

The fixture's complete sets the whole line and presses Tab. Because setText leaves the cursor at the end, every completion that goes through this helper starts there. The expectations then compare input().text() with a string and, in most places, compare shown() with a list of words. Neither comparison says anything about where the cursor stands after a word is written.

That matters because completion in InputLine is defined in terms of the cursor. Its replaceBeforeCursor replaces the text from a start position up to the cursor, and CompletionList completes the word ahead of the cursor. The text to the left and right of the cursor is therefore the real contract, while the tests mainly observe the concatenation of the two.

A concrete input shows the gap. For "app.scene.frame_c" the present check expects the text "app.scene.frame_count". If the program wrote the right word but left the cursor after "frame_c", that check would still pass, and the next key the person typed would land inside the name. With the cursor drawn as a bar, the expected value becomes "app.scene.frame_count|", while the faulty state reads "app.scene.frame_c|ount" and fails.

The second gap is the list itself. One test does move the cursor in front of a closing parenthesis, but it uses "app.scene.frame_c", which has a single candidate and never opens the popup. Every test that presses keys in the popup starts from "app.sc" or "T." with nothing behind the cursor. Choosing, narrowing and dismissing ahead of other text are all unchecked.

I want one way of reading the line that shows both facts at once, so I add lineNow, which takes input().text() and inserts a bar at the length of input().textBeforeCursor(). Building it from text() rather than from the two halves matters: the old comparison of the complete text stays inside the new one, so no check becomes weaker. A separate expectation on the cursor after each text check would also work, but it doubles the lines and is easily forgotten in the next test.

For the setup, complete gets a second parameter, rest, which is empty by default. It sets line + rest, presses Left once for each unit of rest, and then presses Tab. Existing calls with one argument behave exactly as before, because the loop does not run for an empty rest. I considered parsing a bar out of the input string as well, but two arguments need no parsing and keep the call readable.

Moving the cursor with the Left key rather than through a QTextCursor keeps what the parenthesis test does today, namely reaching the place the way a person does. The loop counts UTF-16 units, so a rest with a character outside the Basic Multilingual Plane would move too far. The rests I use are plain ASCII, so this does not arise. The emoji case keeps its character ahead of the cursor, where lineNow handles it correctly because QString sizes and insert positions use the same units.

The new test covers the list ahead of a rest. With "print(app.sc" and ", 1)" behind the cursor, Tab should give "print(app.scene|, 1)" and offer scene and scenes. Down and Return should then give "print(app.scenes|, 1)" and close the list. These values follow from the existing end-of-line case together with the rule that only the text up to the cursor is replaced.

The same test then narrows. For "print(T." with ", 1)" behind it, all three attributes of T are offered. Typing a in the list should give "print(T.a|, 1)" and leave alpha and alpine. Escape should close the list and leave that line as it is. If narrowing looked at everything after the start of the word instead of stopping at the cursor, the prefix would include the comma and the list would come out empty, so this catches a plausible mistake.

In the present tests I replace the comparisons of text() with lineNow. The narrowing test also gains a check after Backspace: the list returning to three words is already checked there, but the line, which should be "T.|", is not. The case with the trailing space becomes "T.b |", which also makes the trailing space easier to see in the expected string.

The loop over inputs that have no completion gets a second round with a closing parenthesis behind the cursor. For "app.nothing_there" it expects "app.nothing_there|" in the first round and "app.nothing_there|)" in the second, with nothing offered in either. An unsuccessful Tab should leave the cursor alone as well as the text, and today only the text is compared.

I leave choosing by Tab after narrowing out of the new case. Which row is current after the list has narrowed is probably settled inside CompletionList, but none of the checks I am touching establish it, and I do not want to write an expectation I would be guessing at. All of this stays within the test fixture and its cases, and needs only the accessors that InputLine already offers, so no new include is required.

@@ -13,11 +13,20 @@
 class CompletionListTest : public DeskTest {
 protected:
     QStringList shown() { return console().completion().shown(); }
-    // Completion always starts from the end of the line set here, since setting the text leaves
-    // the cursor there.
-    void complete(const QString& line)
+    /// The line, with a bar where the cursor stands.
+    QString lineNow()
     {
-        input().setText(line);
+        QString line = input().text();
+        line.insert(input().textBeforeCursor().size(), "|");
+        return line;
+    }
+    /// Presses Tab at the end of the line, with the rest standing behind the cursor.
+    void complete(const QString& line, const QString& rest = {})
+    {
+        // Setting the text leaves the cursor at its end, so it is moved back over the rest.
+        input().setText(line + rest);
+        for (qsizetype i = 0; i < rest.size(); ++i)
+            press(Qt::Key_Left);
         press(Qt::Key_Tab);
     }
     /// To where keys go while a list is open.
@@ -27,21 +36,21 @@
 TEST_F(CompletionListTest, TheOnlyCandidateIsWritten)
 {
     complete("app.scene.frame_c");
-    EXPECT_EQ(input().text(), "app.scene.frame_count");
+    EXPECT_EQ(lineNow(), "app.scene.frame_count|");
     EXPECT_EQ(shown(), QStringList());
     complete("x = brindle.Point3");
-    EXPECT_EQ(input().text(), "x = brindle.Point3d");
+    EXPECT_EQ(lineNow(), "x = brindle.Point3d|");
 }
 
 TEST_F(CompletionListTest, SeveralCandidatesAreOfferedBehindWhatTheyBeginWith)
 {
     complete("app.sc");
     // The line grows to the longest beginning the candidates share before the list is offered.
-    EXPECT_EQ(input().text(), "app.scene");
+    EXPECT_EQ(lineNow(), "app.scene|");
     EXPECT_EQ(shown(), QStringList({"scene", "scenes"}));
     pressInList(Qt::Key_Down);
     pressInList(Qt::Key_Return);
-    EXPECT_EQ(input().text(), "app.scenes");
+    EXPECT_EQ(lineNow(), "app.scenes|");
     EXPECT_EQ(shown(), QStringList());
     // Choosing from the list only edits the line; nothing is run, so no prompt is echoed.
     EXPECT_EQ(output().count(">>>"), 0);
@@ -51,13 +60,13 @@
 {
     complete("app.sc");
     pressInList(Qt::Key_Tab);
-    EXPECT_EQ(input().text(), "app.scene");
+    EXPECT_EQ(lineNow(), "app.scene|");
     EXPECT_EQ(shown(), QStringList());
     complete("app.sc");
     EXPECT_EQ(shown().size(), 2);
     pressInList(Qt::Key_Escape);
     EXPECT_EQ(shown(), QStringList());
-    EXPECT_EQ(input().text(), "app.scene");
+    EXPECT_EQ(lineNow(), "app.scene|");
 }
 
 TEST_F(CompletionListTest, TypingOnNarrowsTheListAndEndsIt)
@@ -68,31 +77,49 @@
     complete("T.");
     EXPECT_EQ(shown(), QStringList({"alpha", "alpine", "beta"}));
     pressInList(Qt::Key_A);
-    EXPECT_EQ(input().text(), "T.a");
+    EXPECT_EQ(lineNow(), "T.a|");
     EXPECT_EQ(shown(), QStringList({"alpha", "alpine"}));
     pressInList(Qt::Key_Backspace);
+    EXPECT_EQ(lineNow(), "T.|");
     EXPECT_EQ(shown().size(), 3);
     pressInList(Qt::Key_B);
     EXPECT_EQ(shown(), QStringList({"beta"}));
     // A key that cannot continue a name closes the list and is still typed into the line.
     pressInList(Qt::Key_Space);
     EXPECT_EQ(shown(), QStringList());
-    EXPECT_EQ(input().text(), "T.b ");
+    EXPECT_EQ(lineNow(), "T.b |");
 }
 
 TEST_F(CompletionListTest, TheWordAheadOfTheCursorIsCompletedAndTheRestStays)
 {
-    input().setText("print(app.scene.frame_c)");
-    // The cursor is moved in front of the closing parenthesis, so only the word before it is
-    // completed and the parenthesis stays.
-    press(Qt::Key_Left);
-    press(Qt::Key_Tab);
-    EXPECT_EQ(input().text(), "print(app.scene.frame_count)");
+    complete("print(app.scene.frame_c", ")");
+    EXPECT_EQ(lineNow(), "print(app.scene.frame_count|)");
     // Text before the word holds a character outside the Basic Multilingual Plane, which takes two
     // UTF-16 units in a QString; the completed word must still be placed correctly.
-    input().setText(QString::fromUtf8("'😀', app.scene.frame_c"));
-    press(Qt::Key_Tab);
-    EXPECT_EQ(input().text(), QString::fromUtf8("'😀', app.scene.frame_count"));
+    complete(QString::fromUtf8("'😀', app.scene.frame_c"));
+    EXPECT_EQ(lineNow(), QString::fromUtf8("'😀', app.scene.frame_count|"));
+}
+
+TEST_F(CompletionListTest, TheRestStaysWhileTheListIsOpenToo)
+{
+    type("class T: alpha = alpine = beta = 1");
+    type("");
+    complete("print(app.sc", ", 1)");
+    EXPECT_EQ(lineNow(), "print(app.scene|, 1)");
+    EXPECT_EQ(shown(), QStringList({"scene", "scenes"}));
+    pressInList(Qt::Key_Down);
+    pressInList(Qt::Key_Return);
+    EXPECT_EQ(lineNow(), "print(app.scenes|, 1)");
+    EXPECT_EQ(shown(), QStringList());
+    // What is typed goes in at the cursor, and only the word ahead of it narrows the list.
+    complete("print(T.", ", 1)");
+    EXPECT_EQ(shown().size(), 3);
+    pressInList(Qt::Key_A);
+    EXPECT_EQ(lineNow(), "print(T.a|, 1)");
+    EXPECT_EQ(shown(), QStringList({"alpha", "alpine"}));
+    pressInList(Qt::Key_Escape);
+    EXPECT_EQ(lineNow(), "print(T.a|, 1)");
+    EXPECT_EQ(shown(), QStringList());
 }
 
 TEST_F(CompletionListTest, NothingIsWrittenWhereNothingFits)
@@ -100,7 +127,10 @@
     for (const char* line :
          {"app.nothing_there", "nothing_there", "nothing.there", "1.", "app.scene().", "x[0].", ")."}) {
         complete(line);
-        EXPECT_EQ(input().text(), line);
+        EXPECT_EQ(lineNow(), QString(line) + "|");
+        EXPECT_EQ(shown(), QStringList());
+        complete(line, ")");
+        EXPECT_EQ(lineNow(), QString(line) + "|)");
         EXPECT_EQ(shown(), QStringList());
     }
 }
